The RowTexts tests would still pass if a character's row got the wrong text back. They don't notice when the two characters' saved texts are mixed up, or when the first or last stage name is taken for the game's text. They also miss a give-back that fails and loses the text, one that overwrites a text the game has just set, and one that rewrites a row already restored. A row named again after its mark was taken isn't covered either. Please cover these cases, because a mistake here leaves the player with wrong menu text.

RowTexts borrows a text entry of the game and has to return it correctly, so the give-back with address 0 is the part where a mistake does lasting harm. The present tests follow that path mostly for one row at a time and with calls that succeed. I read them by asking which wrong version of RowTexts would still pass, and I find several. The program itself is probably right in these cases, so the weakness I am fixing is in the checks.

The first gap is the separation of the two characters. The first test names and restores Lucia's row only, and the test with "Trapu" names and restores Jason's row only. If RowTexts kept one saved text for both characters, each of these tests would still get the right text back. The class declares its saved texts as a per-character table, so keeping them apart is intended, and a test should hold it to that.

The new test names Jason's row with stage 0 and then Lucia's row with kMaxStage, so both rows show a name at once. With separate saved texts, giving Jason's row back shows "Stocky" while Lucia's still shows "Max", and giving hers back shows "Curvy". With one shared saved text, "Curvy" would overwrite "Stocky" when Lucia's row is named, and Jason's row would come back as "Curvy". Restoring Jason matters, because restoring only Lucia would hide the mix-up.

The second gap is the range check on the names buffer. The test of an entry that already shows one of our names uses name(2), which lies well inside the buffer. A lower bound that wrongly excludes the start address would still recognise name(2), but it would take name(0) for a text of the game's. An upper bound that is one entry short would do the same with name(kMaxStage).

I therefore run that check for stages 0, 2 and kMaxStage. In each round the call with 0 must return false, and the entry must still hold the same address. I compare the address instead of the shown string, since the claim is that the entry isn't touched. The loop keeps the name(2) case, and the entry still holds one of our names when it ends, so the following check that a name can replace a name starts from the same kind of state as before. SCOPED_TRACE puts the stage into a failure message.

The third gap is a text change by the game that the give-back itself is the first to meet. In the present test the name is set again after "Trapu" appears, and that call gives RowTexts a chance to save the new text. In the menu, the row may well not be named again before the tick restores it. An implementation that saves the game's text only when a name is set would pass today and then put an outdated pointer over the new text.

To cover this, I name the row again, let the game set "Robuste", and ask for 0 straight away. The row must show "Robuste", where the faulty variant would bring back "Trapu". The entry already holds the right text, so the fake's count of changes must stay where it was before the call. That count goes up only when the chosen address differs from the current one, which makes it a direct sign of a needless write.

The same count sharpens the end of the first test. High 2, High 3 and the return to "Curvy" are three changes, so the count must still be 3 after the second give-back. The text check alone couldn't tell a second give-back that leaves the entry alone from one that moves it away and back. The file's opening comment says that the tests read back what the table shows, so it should also mention how often an entry changed.

The fourth gap is a give-back that fails after a name has been shown. The new test names Lucia's row with stage 7, then asks for 0 once while the table faults and once while the entry isn't the game's. Both calls must return false and leave the address of name(7) in place. After that, an ordinary give-back must return true and show "Curvy". If a failed call cleared the saved text, this last step would fail, and the row would be stuck on the stage name.

The last gap concerns the marks. The present test ends once a second take_replaced for Lucia returns false, so a mark that could never be set again would pass. The mark tells whether a row text was replaced since it was last given back, so such a defect would probably leave a row unrestored the second time it is named. I check that the count is still 2 after the takes, that one more note raises it to 3, and that the mark can then be taken again.

I considered comparing addresses everywhere instead of shown texts, but the strings make failures easier to read, so I use addresses only where the claim is that an entry is untouched. I also leave the fake table alone, since its fault switch, its ownership flag and its change counter already provide what these cases need. The expectations follow from the declared contract of RowTexts, but its implementation still has to be checked against them by running the suite.

@@ -2,8 +2,8 @@
  * Checks how RowTexts swaps a character's row text for a stage name and later gives the game's own
  * text back. A row is set by the address of a name inside the names buffer, and address 0 asks for
  * the game's text. FakeTextTable plays the game's table: it can change a text, refuse an entry or
- * fault, and the tests read back what it shows. The last test covers the separate count and marks
- * of named rows.
+ * fault, and the tests read back what it shows and how often an entry changed. The last test
+ * covers the separate count and marks of named rows.
  */
 #include "fake_text_table.h"
 #include "game/layout.h"
@@ -47,6 +47,21 @@
     EXPECT_EQ(table.shown(kRowTexts[Character::lucia]), "Curvy") << "not the name it held before";
     EXPECT_TRUE(rows.set_row_text(table, Character::lucia, 0)) << "given back twice";
     EXPECT_EQ(table.shown(kRowTexts[Character::lucia]), "Curvy");
+    // High 2, High 3 and Curvy: the second give-back found nothing to change.
+    EXPECT_EQ(table.changes, 3);
+}
+
+// Both rows show a name at once, so a text kept for one character must not
+// replace the one kept for the other.
+TEST_F(RowTextsTest, EachRowGetsItsOwnTextBack) {
+    ASSERT_TRUE(rows.set_row_text(table, Character::jason, name(0)));
+    ASSERT_TRUE(rows.set_row_text(table, Character::lucia, name(kMaxStage)));
+    EXPECT_EQ(table.shown(kRowTexts[Character::jason]), "Low");
+    ASSERT_TRUE(rows.set_row_text(table, Character::jason, 0));
+    EXPECT_EQ(table.shown(kRowTexts[Character::jason]), "Stocky");
+    EXPECT_EQ(table.shown(kRowTexts[Character::lucia]), "Max");
+    ASSERT_TRUE(rows.set_row_text(table, Character::lucia, 0));
+    EXPECT_EQ(table.shown(kRowTexts[Character::lucia]), "Curvy");
 }
 
 // The game may change the text while the row shows a name, as a change of
@@ -59,13 +74,26 @@
     ASSERT_TRUE(rows.set_row_text(table, Character::jason, name(4)));
     ASSERT_TRUE(rows.set_row_text(table, Character::jason, 0));
     EXPECT_EQ(table.shown(kRowTexts[Character::jason]), "Trapu");
+
+    // Here the 0 itself is the first call to meet the new text, which must stay in place.
+    ASSERT_TRUE(rows.set_row_text(table, Character::jason, name(4)));
+    table.set_game_text(kRowTexts[Character::jason], "Robuste");
+    const int changes_before = table.changes;
+    ASSERT_TRUE(rows.set_row_text(table, Character::jason, 0));
+    EXPECT_EQ(table.shown(kRowTexts[Character::jason]), "Robuste");
+    EXPECT_EQ(table.changes, changes_before);
 }
 
 TEST_F(RowTextsTest, WhatCantBeChangedOrGivenBackIsLeftAsItIs) {
     // An entry that shows one of our names when first seen: no text of the
     // game's to give back, and the name is never taken for one.
-    table.entries[kRowTexts[Character::lucia]].text = name(2);
-    EXPECT_FALSE(rows.set_row_text(table, Character::lucia, 0));
+    // That holds up to both ends of the buffer: its first and its last name.
+    for (const int stage : {0, 2, kMaxStage}) {
+        SCOPED_TRACE(stage);
+        table.entries[kRowTexts[Character::lucia]].text = name(stage);
+        EXPECT_FALSE(rows.set_row_text(table, Character::lucia, 0));
+        EXPECT_EQ(table.entries[kRowTexts[Character::lucia]].text, name(stage));
+    }
     // A name can still replace a name here; giving back stays impossible, since no text of the
     // game's was seen.
     EXPECT_TRUE(rows.set_row_text(table, Character::lucia, name(3)));
@@ -82,6 +110,21 @@
     EXPECT_FALSE(rows.set_row_text(table, Character::none, name(3)));
 }
 
+// A give-back that fails leaves the name in place and keeps the game's text
+// for the next try.
+TEST_F(RowTextsTest, AFailedGiveBackCanBeTriedAgain) {
+    ASSERT_TRUE(rows.set_row_text(table, Character::lucia, name(7)));
+    table.faults = true;
+    EXPECT_FALSE(rows.set_row_text(table, Character::lucia, 0));
+    table.faults = false;
+    table.entries[kRowTexts[Character::lucia]].games = false;
+    EXPECT_FALSE(rows.set_row_text(table, Character::lucia, 0));
+    table.entries[kRowTexts[Character::lucia]].games = true;
+    EXPECT_EQ(table.entries[kRowTexts[Character::lucia]].text, name(7));
+    ASSERT_TRUE(rows.set_row_text(table, Character::lucia, 0));
+    EXPECT_EQ(table.shown(kRowTexts[Character::lucia]), "Curvy");
+}
+
 TEST_F(RowTextsTest, TheMarksOfNamedRowsAreTakenOnce) {
     EXPECT_EQ(rows.rows_named(), 0u);
     rows.note_row_named(Character::lucia);
@@ -92,6 +135,11 @@
     EXPECT_FALSE(rows.take_replaced(Character::jason));
     EXPECT_TRUE(rows.take_replaced(Character::lucia));
     EXPECT_FALSE(rows.take_replaced(Character::lucia));
+    // Taking a mark leaves the count alone, and a row named again is marked again.
+    EXPECT_EQ(rows.rows_named(), 2u);
+    rows.note_row_named(Character::lucia);
+    EXPECT_EQ(rows.rows_named(), 3u);
+    EXPECT_TRUE(rows.take_replaced(Character::lucia));
 }
 
 } // namespace
